The --help layout only works for tidy table entries. An option whose name and value reach the column of meanings pushes its meaning to the right, and that first line can then run past 79 characters. Extra blanks in a meaning show up as crooked indentation or trailing blanks, and an option without a meaning gets a line padded with blanks.

Meanings should begin at their column even after a long option, blanks should only separate words, and an option without a meaning should print without padding. The help for today's options must stay exactly as it is.

The layout of an option's help line is split between two functions. HelpText builds the start, such as "  --web live|sample|direct", and resizes it to the larger of kMeaningColumn and the start's length plus one. AppendMeaning then appends the words and sets its column counter to kMeaningColumn, which is 28, without looking at the text it receives. The two agree only while the start has at most 27 characters. From 28 characters on, the meaning begins further right than the counter believes.

Take a hypothetical option named "portfolio-directory" with the value "DIRECTORY". Its start has 33 characters, so the present code resizes it to 34 and the meaning begins there, while the counter says 28. Every check against kLineLength on that first line is therefore off by 6, and the line may grow to 85 characters. The header says that HelpText prints lines of at most 79 characters, so a harmless new table entry could break that promise without any warning.

I see two ways to repair this. One is to start the counter at text.size(), which keeps the width right but leaves the first line of the meaning out of line with the others, and leaves little room after a long start. The other is to give a long start its own line and begin the meaning at column 28 of the next one. I prefer the second, because the meanings then stay in one column and the counter's starting value is simply true. In the example, the start stands alone with its 33 characters and the meaning follows below it, indented by 28.

That decision belongs in AppendMeaning, since this is the function that relies on the column. If it pads or breaks the line itself, HelpText no longer has to keep its arithmetic in step with a counter elsewhere. The boundary needs care: a start of 27 characters still gets one blank and keeps its meaning on the same line, whereas a start of 28 has no blank left before the column and must break. So the condition for padding is a size below kMeaningColumn.

The second weakness is how blanks are consumed. The loop drops a word and exactly one blank after it, so a second blank yields an empty word that goes through the same branches as a real one. If a word ends at column 79 and two blanks follow, the empty word fails the width check and starts a new line, and the next word then gets a separating blank and lands at column 29. If the word ends at column 78 instead, the empty word adds a blank at the end of the line and the following word wraps. A leading blank shifts the whole first line by one in the same manner.

Skipping all blanks before the loop and again after each word removes the empty words altogether, so each pass handles a real word. A meaning such as "print  this" then comes out with one blank between the words instead of two, which is right for text that gets wrapped anyway. The same skipping settles the missing meaning: if nothing remains after it, the function returns before it pads, and the line ends with the option itself. Today such a line is filled with blanks up to column 28.

Some behaviour should stay. A word longer than the 51 characters between columns 28 and 79 is still written whole, because cutting a path or a name would make it useless. Today's output must not move either: the longest start in the table is the 26 characters of the web option, which is still padded to 28, and the meanings there use single blanks.

The command line prints the result of HelpText directly, and a test compares the complete text, so that comparison already guards the current layout. The new cases cannot be reached through HelpText while the table has no such entry, so a useful additional test would check properties of the result: that no line exceeds 79 characters and that none ends in a blank. Those checks would catch a future table entry that the layout does not handle.

@@ -13,16 +13,36 @@
 constexpr std::size_t kMeaningColumn = 28;
 constexpr std::size_t kLineLength = 79;
 
-/// Appends words, broken into lines that begin at the column of meanings.
+/// Drops the blanks before the first word; a text of nothing but blanks becomes empty.
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+/// Ends the line and indents the next one to the column of meanings.
+void StartMeaningLine(std::string& text) {
+    text += '\n' + std::string(kMeaningColumn, ' ');
+}
+
+/// Appends words to the start of an option's line, broken into lines that begin at the column of
+/// meanings. Without any word the start stays as it is.
 void AppendMeaning(std::string& text, std::string_view meaning) {
-    // Counts from column 28, where the caller has padded the line. A word that would pass column
-    // 79 starts a new line indented to 28, and a word longer than the room is still written whole.
+    SkipBlanks(meaning);
+    if (meaning.empty())
+        return;
+    // A start that leaves no blank before column 28 keeps its line to itself, so that the meaning
+    // begins at the same column as all others.
+    if (text.size() < kMeaningColumn)
+        text.resize(kMeaningColumn, ' ');
+    else
+        StartMeaningLine(text);
+    // Counts from column 28, where the line now ends. A word that would pass column 79 starts a
+    // new line indented to 28, and a word longer than the room is still written whole.
     std::size_t column = kMeaningColumn;
     bool isFirst = true;
     while (!meaning.empty()) {
         const std::size_t end = std::min(meaning.find(' '), meaning.size());
         if (!isFirst && column + 1 + end > kLineLength) {
-            text += '\n' + std::string(kMeaningColumn, ' ');
+            StartMeaningLine(text);
             column = kMeaningColumn;
         } else if (!isFirst) {
             text += ' ';
@@ -30,8 +50,10 @@
         }
         text += meaning.substr(0, end);
         column += end;
-        // Drops the word and the blank after it, or just the word when it is the last.
-        meaning.remove_prefix(std::min(end + 1, meaning.size()));
+        // Drops the word and however many blanks follow it, so that the next pass begins at a
+        // word and blanks at the end of the meaning leave nothing to write.
+        meaning.remove_prefix(end);
+        SkipBlanks(meaning);
         isFirst = false;
     }
 }
@@ -94,9 +116,8 @@
         std::string line = "  --" + std::string(option.name);
         if (!option.value.empty())
             line += ' ' + std::string(option.value);
-        // Pads to column 28, or adds one blank past a longer start: "  --web live|sample|direct"
-        // is 26 characters and is padded to 28.
-        line.resize(std::max(line.size() + 1, kMeaningColumn), ' ');
+        // The start goes over unpadded: "  --web live|sample|direct" is 26 characters, so its
+        // meaning follows on the same line, while one of 28 or more has it on the next line.
         AppendMeaning(line, option.meaning);
         text += line + '\n';
     }
